The values of a roll in doubt are spelled out field by field in several conversions: `RollInDoubt::of` and `RollInDoubt::record` list the text fields by hand, although the JSON side already takes them from one list, and the two weights are written out in all four conversions. A field that is forgotten in one of these lists is silently kept or handed back empty, and settling a roll rests on those values. Have the text fields and weights described once for all four conversions. The ledger file's keys and contents, the entries it rejects and the resulting records must stay as they are.

An entry of the ledger goes through four conversions: `toJson` and `fromJson` for the file, `of` and `record` for the `RollRecord`. The first two already share `kTextFields`, which pairs a key such as `"roll"` with a member of `RollInDoubt`. The other two ignore that table and copy ten text fields by name, one assignment per field. The weights are not in any table, so `billedWeight` and `scaleWeight` are named separately in each of the four functions.

The comment above `kTextFields` admits the gap: a field added there is covered by `toJson` and `fromJson`, and by implication not by `of` and `record`. Suppose someone adds an eleventh text field to the struct and to the table but forgets `of`. The entry then holds an empty string, `toJson` writes that empty string, and `fromJson` accepts it because it only asks whether the value is a string. Nothing fails at the point of the mistake. If `record` is the one forgotten, the file is right but the `RollRecord` handed back has an empty field.

That matters because of what the ledger is for. The settling code calls `record()` on an entry to get the roll back, and the declared purpose of an entry is to let the stored row itself decide whether the roll was saved. A value lost on the way probably makes a stored roll look as if it were a different one. The copying is correct today, so this is not a bug fix; I want to remove the way in which it can silently become incorrect.

The natural step is to extend the table that is already there. Each `TextField` gets a second member pointer, `rollMember`, of type `QString RollRecord::*`, beside the existing pointer into `RollInDoubt`. All ten text fields are `QString` on both sides, so one row type fits them. With both pointers in the row, `of` becomes a loop that assigns `roll.*f.rollMember` to `d.*f.member`, and `record` is the same loop in the other direction. Initialising the table with one field per line also lets a reader check that both pointers of a row name the same field.

The weights need a row type of their own, because they are `double` in the entry and `float` in the `RollRecord`. I could make one template serve both tables, but two small structs read more plainly than a template with two type parameters. I could also leave the weights written out, since there are only two of them, but then the keys `"billed_kg"` and `"scale_kg"` would still appear once for writing and once for reading, and each weight would still be named in four functions. A `WeightField` table with two rows closes that as well.

The conversion between the two weight types has to stay explicit. Take a roll whose `billedWeight` is `20.1f`. The nearest `float` is about 20.10000038, and `of` stores exactly that value as a `double`, both in the present assignment and in the loop. `record` then applies `float(...)` to it and gets `20.1f` back, again in both versions. The existing comment about narrowing explains why this is safe, so it stays directly above the loop that now does the narrowing.

In `fromJson` the weight check is one condition today: either weight not being a number, or an empty `rollNumber`, rejects the entry. I split it into a loop that rejects on the first value that is not a number, followed by the check of the roll number. For an object with `"billed_kg": 20.5` and `"scale_kg": "20.1"`, the present condition fails on `scale.isDouble()` and returns `std::nullopt`. The loop first stores 20.5 in the local `r`, then meets the string and returns `std::nullopt` too. The half-filled `r` is discarded, so a caller cannot tell the difference. A missing weight reads as an undefined value, for which `isDouble()` is false, so it is rejected the same way.

The keys are part of the ledger file, which survives a restart, so all twelve names move over character for character. The order of the rows has no effect on the file either, because `QJsonObject` keeps its keys sorted. I leave `when` out of the tables: it has no counterpart in `RollRecord`, it arrives as a separate argument of `of`, and it needs its own date format. A table with a single row for it would only hide that.

Two comments become false and have to follow. The one at the top says that the weights are handled on their own, which afterwards holds for the save time alone. The one above `kTextFields` must name all four conversions. The signatures of the four functions stay as declared, so the header and the callers need no change.

A test should give every field of a `RollRecord` a distinct value, since the risk in such a table is a row whose two pointers name different fields, and equal values would hide that. It should pass the record through `of` and `record` and compare field by field, using weights such as `20.1f` that are not exact decimals. It is also worth comparing the output of `toJson` against literal keys, and checking that `fromJson` rejects an entry when either weight is missing or is a string.

@@ -1,8 +1,8 @@
 /*
  * Converts ledger entries of rolls in doubt to and from the JSON kept in the ledger file, and to
  * and from the RollRecord that the insert and the stored-row check use. The ten text fields share
- * one name table, so writing and reading use the same keys. The two weights and the save time are
- * handled on their own.
+ * one table and the two weights another, and all four conversions go through them. The save time is
+ * handled on its own.
  */
 #include "terminal/rolls_in_doubt.h"
 
@@ -10,18 +10,35 @@
 namespace rollterm {
 namespace {
 
-// The text fields of an entry with their names in the file.
+// The text fields of an entry with their names in the file and their members in the RollRecord.
 struct TextField {
     const char* name;
     QString RollInDoubt::*member;
+    QString RollRecord::*rollMember;
 };
-// A field added here is covered by both toJson and fromJson.
+// A field added here is covered by toJson, fromJson, of and record.
 constexpr TextField kTextFields[] = {
-    {"roll", &RollInDoubt::rollNumber},         {"machine", &RollInDoubt::machineCode},
-    {"date", &RollInDoubt::jobDate},            {"shift", &RollInDoubt::shiftCode},
-    {"order", &RollInDoubt::orderSerial},       {"lot", &RollInDoubt::lotNumber},
-    {"counter", &RollInDoubt::rollCount},       {"rpm", &RollInDoubt::rpm},
-    {"room", &RollInDoubt::inspectionRoom},     {"worker", &RollInDoubt::workerCode},
+    {"roll", &RollInDoubt::rollNumber, &RollRecord::rollNumber},
+    {"machine", &RollInDoubt::machineCode, &RollRecord::machineCode},
+    {"date", &RollInDoubt::jobDate, &RollRecord::jobDate},
+    {"shift", &RollInDoubt::shiftCode, &RollRecord::shiftCode},
+    {"order", &RollInDoubt::orderSerial, &RollRecord::orderSerial},
+    {"lot", &RollInDoubt::lotNumber, &RollRecord::lotNumber},
+    {"counter", &RollInDoubt::rollCount, &RollRecord::rollCount},
+    {"rpm", &RollInDoubt::rpm, &RollRecord::rpm},
+    {"room", &RollInDoubt::inspectionRoom, &RollRecord::inspectionRoom},
+    {"worker", &RollInDoubt::workerCode, &RollRecord::workerCode},
+};
+
+// The weights likewise: a double in the entry, a float in the RollRecord.
+struct WeightField {
+    const char* name;
+    double RollInDoubt::*member;
+    float RollRecord::*rollMember;
+};
+constexpr WeightField kWeightFields[] = {
+    {"billed_kg", &RollInDoubt::billedWeight, &RollRecord::billedWeight},
+    {"scale_kg", &RollInDoubt::scaleWeight, &RollRecord::scaleWeight},
 };
 
 } // namespace
@@ -30,8 +47,8 @@
     QJsonObject o;
     for (const TextField& f : kTextFields)
         o.insert(QLatin1String(f.name), this->*f.member);
-    o.insert(QStringLiteral("billed_kg"), billedWeight);
-    o.insert(QStringLiteral("scale_kg"), scaleWeight);
+    for (const WeightField& f : kWeightFields)
+        o.insert(QLatin1String(f.name), this->*f.member);
     o.insert(QStringLiteral("when"), when.toString(Qt::ISODateWithMs));
     return o;
 }
@@ -44,11 +61,13 @@
         if (!v.isString()) return std::nullopt;
         r.*f.member = v.toString();
     }
-    const QJsonValue billed = o.value(QStringLiteral("billed_kg")), scale = o.value(QStringLiteral("scale_kg"));
+    for (const WeightField& f : kWeightFields) {
+        const QJsonValue v = o.value(QLatin1String(f.name));
+        if (!v.isDouble()) return std::nullopt;
+        r.*f.member = v.toDouble();
+    }
     // An entry without a roll number is rejected, since the roll number is the entry's key.
-    if (!billed.isDouble() || !scale.isDouble() || r.rollNumber.isEmpty()) return std::nullopt;
-    r.billedWeight = billed.toDouble();
-    r.scaleWeight = scale.toDouble();
+    if (r.rollNumber.isEmpty()) return std::nullopt;
     // A missing "when" reads as an empty string, which gives an invalid time, so the entry is
     // rejected.
     r.when = QDateTime::fromString(o.value(QStringLiteral("when")).toString(), Qt::ISODateWithMs);
@@ -58,38 +77,22 @@
 
 RollInDoubt RollInDoubt::of(const RollRecord& roll, const QDateTime& when) {
     RollInDoubt d;
-    d.rollNumber = roll.rollNumber;
-    d.machineCode = roll.machineCode;
-    d.jobDate = roll.jobDate;
-    d.shiftCode = roll.shiftCode;
-    d.orderSerial = roll.orderSerial;
-    d.lotNumber = roll.lotNumber;
-    d.rollCount = roll.rollCount;
-    d.rpm = roll.rpm;
-    d.billedWeight = roll.billedWeight;
-    d.scaleWeight = roll.scaleWeight;
-    d.inspectionRoom = roll.inspectionRoom;
-    d.workerCode = roll.workerCode;
+    for (const TextField& f : kTextFields)
+        d.*f.member = roll.*f.rollMember;
+    for (const WeightField& f : kWeightFields)
+        d.*f.member = roll.*f.rollMember;
     d.when = when;
     return d;
 }
 
 RollRecord RollInDoubt::record() const {
     RollRecord r;
-    r.rollNumber = rollNumber;
-    r.machineCode = machineCode;
-    r.jobDate = jobDate;
-    r.shiftCode = shiftCode;
-    r.orderSerial = orderSerial;
-    r.lotNumber = lotNumber;
-    r.rollCount = rollCount;
-    r.rpm = rpm;
+    for (const TextField& f : kTextFields)
+        r.*f.rollMember = this->*f.member;
     // Narrowing back gives exactly the float that of() stored, since every float is exact as a
     // double, so the weights compare as written.
-    r.billedWeight = float(billedWeight);
-    r.scaleWeight = float(scaleWeight);
-    r.inspectionRoom = inspectionRoom;
-    r.workerCode = workerCode;
+    for (const WeightField& f : kWeightFields)
+        r.*f.rollMember = float(this->*f.member);
     return r;
 }
 
